POST /api/discover always searches through every usable network interface of the machine. On a service host with several networks, an installer who wants the lighting network alone still broadcasts probes on the others and gets their devices in the answer. Let the request body name one interface under the key iface, and search through that one. The traffic log and a failed search's answer should say which interface was asked for. A name of the wrong type or too long to be an interface name should get a 400. Requests without iface must behave as they do now.

The handler takes one thing from the request today, the listening time. It decodes the body into discoverBody, passes body.timeoutMs to searchTime, and fills discover::Options with Timeout, Log and Warn. Options also has an Iface member, an interface-name filter where empty means all, and the handler never sets it. Scan therefore always works through every usable interface, and a caller cannot ask for less. The capability exists one layer down, and the route simply does not offer it.

Take the body {"timeoutMs":5000,"iface":"eth0"}. At present the 5000 ms lies between kShortestSearch and kLongestSearch, so the search runs for 5s, but the iface key has no effect. The log line reads "Поиск контроллеров в сети (UDP broadcast, 5s)…" and the scan goes out on all interfaces. With the change, options.Iface is "eth0" and the line reads "Поиск контроллеров в сети через интерфейс "eth0" (UDP broadcast, 5s)…". The time is handled as before.

The name belongs in the JSON body, next to timeoutMs. A query parameter would also work, but it would split one request's settings over two places. The natural home for the field would be discoverBody itself, but that struct and its decodeBody are shared declarations outside this handler, and I want to keep the change local. So I parse the body once with parseBody, pass the value to the existing decodeBody for the time, and read iface from the same value with util::ReadString. If more settings follow, moving them into discoverBody is the obvious next step.

The existing tolerance must survive. Today the result of readJSON is deliberately ignored, so a body that does not parse, or a timeoutMs of the wrong type, still leads to a search for the usual time. readSearch keeps this: when parseBody fails it returns the defaults, which are discover::kDefaultTimeout and an empty iface, and a decodeBody failure is dropped with the same commented-style (void). Because the two keys are read separately, a bad timeoutMs does not discard a good iface.

For iface itself I do not want that tolerance. If somebody sends {"iface":7}, falling back to all interfaces would broadcast exactly where the caller tried not to, and the rows would look like a valid answer. ReadString already reports a non-string as an error, so readSearch passes that error on and the handler answers 400 with its message. An absent or null key leaves the string empty, and an empty string means all interfaces, which matches how Options.Iface treats it.

I also limit the length to 15 bytes. The system's interface names are no longer than that, so a longer one cannot match anything. The name goes into the traffic log, which every open page follows, and a body may be as large as 1 MiB, so it makes sense to refuse an overlong name before the first log line. A 16-byte name gets 400 with "iface: имя интерфейса длиннее 15 байт". In the log and in the error text the name passes through util::Quote, so control characters come out escaped.

A well-formed name that matches no interface is a different case. Scan returns an error when no interface is usable, so a filter such as "eth9" on a machine without it probably ends in the existing 500 branch. I keep that status, because the handler cannot tell a mistyped name from an interface that is down without examining the scan's error. What helps the caller is to see the name, so the message becomes "поиск через интерфейс "eth9" не удался: " followed by the scan's own text. Without iface, throughIface returns an empty string, and both the opening log line and this message are the same as today, character for character.

The filter decides where the probes are sent from. Scan also listens on a shared receiver, and I leave to it how it treats a datagram that arrives there from another network. Filtering the rows a second time by their via value would be wrong: a reply that cannot be attributed to an interface carries "—", and such a device would silently disappear from the answer.

Tests should pin down that a request without iface, with null or with an empty string gives the old log line, and that a number and a 16-byte name each give 400 with no search line in the log. A 15-byte name must pass the length check. A name that matches no interface should produce an error text containing the quoted name, though the 500 status there still has to be checked against Scan. A body that is not JSON must still start a search for the usual time.

@@ -1,13 +1,17 @@
 // POST /api/discover: one search of the local networks for controllers and
 // network modules, told in the traffic log so that every open page follows
-// it, and answered with one row per device. It needs no controller link.
+// it, and answered with one row per device. The body may give the listening
+// time (timeoutMs) and the one network interface to search through (iface).
+// It needs no controller link.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "discover/scan.h"
+#include "util/error.h"
 #include "util/json.h"
 #include "util/text.h"
 #include "web/api/answers.h"
@@ -22,12 +26,43 @@
 
 constexpr auto kShortestSearch = 1s;
 constexpr auto kLongestSearch = 15s;
+// The system's interface names are no longer than this, in bytes.
+constexpr std::size_t kLongestIface = 15;
 
 // The listening time asked for; one out of range gets the scan's usual time.
 std::chrono::nanoseconds searchTime(std::int64_t ms) {
   const std::chrono::milliseconds asked(ms);
   if (asked < kShortestSearch || asked > kLongestSearch) return discover::kDefaultTimeout;
   return asked;
+}
+
+// What a request asks of the search.
+struct searchAsked {
+  std::chrono::nanoseconds timeout = discover::kDefaultTimeout;
+  std::string iface;  // the one interface to search through; empty: all
+};
+
+// Reads the body. The page asks with one; a body that does not parse, or
+// whose time is no integer, searches for the usual time. An interface name
+// that cannot be right is an error instead: a search through all of them is
+// not what was asked for.
+util::Result<searchAsked> readSearch(const Request& r) {
+  searchAsked asked;
+  const auto json = parseBody(r);
+  if (!json) return asked;
+  discoverBody body;
+  (void)decodeBody(*json, body);
+  asked.timeout = searchTime(body.timeoutMs);
+  TRY(util::ReadString(*json, "iface", asked.iface));
+  if (asked.iface.size() > kLongestIface)
+    return util::Fail(fmt::format("iface: имя интерфейса длиннее {} байт", kLongestIface));
+  return asked;
+}
+
+// How the texts name the interface asked for; empty when it is all of them.
+std::string throughIface(const std::string& iface) {
+  if (iface.empty()) return {};
+  return " через интерфейс " + util::Quote(iface);
 }
 
 // The rows of the answer: display values only, never a reply's bytes or
@@ -53,21 +88,25 @@
 }  // namespace
 
 void hDiscover(Services& s, httplib::Response& w, const Request& r) {
-  discoverBody body;
-  // The page asks with a body; anything else searches for the usual time.
-  (void)readJSON(r, body);
-  const auto timeout = searchTime(body.timeoutMs);
+  const auto asked = readSearch(r);
+  if (!asked) {
+    writeError(w, 400, asked.error().Message());
+    return;
+  }
+  const auto through = throughIface(asked->iface);
   const auto info = infoLog(s);
-  info(fmt::format("Поиск контроллеров в сети (UDP broadcast, {})…", util::FormatDuration(timeout)));
+  info(fmt::format("Поиск контроллеров в сети{} (UDP broadcast, {})…", through,
+                   util::FormatDuration(asked->timeout)));
 
   discover::Options options;
-  options.Timeout = timeout;
+  options.Timeout = asked->timeout;
+  options.Iface = asked->iface;
   options.Log = info;
   options.Warn = [&info](const std::string& text) { info("Внимание: " + text); };
   // The scan stops sending when the service stops; it listens to its own deadline.
   auto found = discover::Scan(r.conn.Done(), options);
   if (!found) {
-    fail(w, 500, "поиск не удался: {}", found.error().Message());
+    fail(w, 500, "поиск{} не удался: {}", through, found.error().Message());
     return;
   }
   info(fmt::format("Поиск завершён: найдено устройств — {}", found->size()));
